NPCs that hold something compete for a small number of held-picture records per frame, yet the only NPCs the HUD step leaves out are the parked ones. A holder far outside the camera can therefore take a record that one on screen needs, and the visible NPC then appears empty-handed. Holders well outside the camera's bounds should not count for that frame. A picture must not vanish while its holder is just past the edge of the view. When no camera bounds are available, NPC hands should behave as they do today.

The step ends by handing update_npc_hands the map of NPC items, the read-back records and a predicate on the entity id. Today that predicate asks one question, whether parking.parked_entities contains the entity. An NPC that is not parked passes it, however far it is from what the player sees. As I know the program, the held pictures go into at most 10 records per frame, so who passes the predicate matters. If update_npc_hands takes the holders in map order, which is probably so, the ones with low entity ids win regardless of where they stand.

The need is therefore a second reason to leave an NPC out: it stands too far outside the view for its picture to be seen. The predicate is the right place for this, because it already means that a holder is skipped this frame, and extending it changes neither update_npc_hands nor the frame struct. The alternative is to pass a filtered copy of ent.npc_held_items, but that copies the map every frame and puts a second filter beside the existing one.

For the view I use world->camera_bounds, which returns a position and a size in world units and reports through its bool whether it has them. I read x and y as the top left corner, which the w and h beside them suggest, and that convention is worth confirming. The ViewState fields this step already uses for the aim give an origin, a crop and a scale, but none of them is a size, so they cannot bound the view on their own. The bounds may lag a little behind the rendered view, and the margin described below should absorb that.

For the NPC's position I use the read-back record of its slot, matched through ent.slot_entities. EntityRuntime also offers get_transform, which would be shorter to call. However, the held pictures are built from these same records, so testing their position keeps the decision and the drawing on the same data. The search over the slots is linear, but it happens only when the predicate is called and the entity is not parked. That should be cheap, since few NPCs hold items.

A bare test against the camera rectangle would be wrong at the edges. The record holds the position of the creature, while the picture extends beyond it, so a wand could disappear while its tip is still on screen. I widen the rectangle by 64 world units on each side. hand_picture_offset accepts at most 4096 texels, which is a 64 by 64 square, so this covers ordinary held items. A very long, thin picture could in principle still reach further.

Take camera bounds with x 100, y 50, w 400 and h 240. The widened area runs from 36 to 564 in x and from -14 to 354 in y. An unparked NPC at (2000, 100) makes the present predicate return false, so it competes for a record. With the new condition the predicate returns true and the NPC is left out. An NPC at (550, 100) is past the camera's right edge at 500 but inside the widened area, so it still passes in both versions.

Several cases must fall back to the present behaviour. If camera_bounds returns false, or gives a width or height that is not positive, the area is unknown and only parking decides. If the entity has no slot within the read-back records, there is no position to judge, so the new test does not exclude it. If several slots carry the same entity id, one of them inside the area is enough to keep the holder. The loop also stops at the shorter of the two lists, so it never indexes past either one.

The records come from the read-back, so they are slightly old. An NPC that has just moved into a reused slot may be judged briefly by the previous occupant's position, and its picture may come late or linger for that time. I accept this, because the pictures depend on the same records anyway. The KR_HANDLOG lines will probably cover fewer NPCs, since holders outside the area no longer reach that stage.

A test should place one holder inside the bounds, one within the margin and one far outside, and check that only the far one gets no record. A second case should put more than ten holders far away, with lower entity ids than one visible holder, and check that the visible one gets its picture. A third should leave the camera bounds unavailable and check that a far, unparked holder is still accepted. Parked holders should stay excluded even when they stand inside the area.

@@ -1,7 +1,9 @@
 // The HUD-texts row of held things: the slot rows and the held wand, the
 // player's hand lanes with the picture in the HandPool, the arm and the NPCs'
-// held pictures.
+// held pictures, those far outside the camera's bounds left out.
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "behaviours/player_state.h"
 #include "core/hud/hud_context.h"
@@ -13,6 +15,7 @@
 #include "core/loop/view_state.h"
 #include "core/startup/core_switches.h"
 #include "entities/entity_runtime.h"
+#include "entities/entity_state.h"
 #include "entities/gpu_slots.h"
 #include "entities/read_back_record.h"
 #include "ui/held_items.h"
@@ -21,8 +24,45 @@
 
 namespace kr {
 
+namespace {
+
+// How far outside the camera's bounds, in world units, an NPC still shows what it holds. The picture
+// reaches past its holder's position, so without a margin it would vanish at the edge of the view.
+constexpr double kNpcHandMargin = 64;
+
+// The part of the world in which an NPC's held picture is worth a record.
+struct HandArea {
+    bool known = false;  // false: no camera bounds, no NPC is outside
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool contains(const EntVec4& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The camera's bounds widened by the margin on every side.
+HandArea npc_hand_area(EntityRuntime& world) {
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!world.camera_bounds(x, y, w, h) || w <= 0 || h <= 0) return {};
+    return {true, x - kNpcHandMargin, y - kNpcHandMargin, x + w + kNpcHandMargin, y + h + kNpcHandMargin};
+}
+
+// Whether the entity has records and all of them lie outside the area. An entity without a record has
+// no position to judge by and does not count as outside.
+bool outside_hand_area(const HandArea& area, int entity, std::span<const EntityState> records,
+                       const std::vector<int>& slot_entities) {
+    if (!area.known) return false;
+    bool has_record = false;
+    for (size_t slot = 0; slot < records.size() && slot < slot_entities.size(); ++slot) {
+        if (slot_entities[slot] != entity) continue;
+        if (area.contains(records[slot].a)) return false;
+        has_record = true;
+    }
+    return has_record;
+}
+
+}  // namespace
+
 // Builds the frame's held things in order: the slot rows, the player's hand lanes, the arm and the
-// NPCs' hands. One ItemImages serves the rows and both kinds of hands, and the hands and the arm
+// hands of the NPCs near the view. One ItemImages serves the rows and both kinds of hands, and the hands and the arm
 // share the words of one HandPool. The results that outlast the frame are kept in the HUD state's
 // held record. Without an entity world or an inventory nothing is done.
 void held_items_step(HudContext& c) {
@@ -69,8 +109,14 @@
                               record, pool, sw.arm_log});
     // This switch drops the NPCs' hands alone; the player's hand and arm are already done.
     if (sw.no_npc_hands) return;
-    update_npc_hands(c.state.held, {items, ent.npc_held_items, read_back_records(c.reads),
-                                    [&parking = ent.parking](int e) { return parking.parked_entities.count(e) > 0; },
+    const std::span<const EntityState> records = read_back_records(c.reads);
+    const HandArea area = npc_hand_area(*world);
+    // The pool has few NPC records, so a holder outside the area is skipped just as a parked one is.
+    update_npc_hands(c.state.held, {items, ent.npc_held_items, records,
+                                    [&ent, &area, records](int e) {
+                                        return ent.parking.parked_entities.count(e) > 0 ||
+                                               outside_hand_area(area, e, records, ent.slot_entities);
+                                    },
                                     pool, tick, sw.hand_log});
 }
 
